A filter text can compare a field with a value only when the field comes first. `a > 5` is read, but the equivalent `5 < a` is refused with "Constant expression may not be used as LHS", although it is ordinary SQL and people do write it. Please accept a comparison of a single value with a field in either order, for every comparison symbol and word the text may use. The resulting filter should be the equivalent condition with the field first, so `5 < a` becomes `a > 5`. Constants on the left in any other place stay refused as today.

The refusal comes from `operandsConvert`. It takes the first child of the operator node as the left operand and the second as the right, exactly as the text has them, and raises "Constant expression may not be used as LHS" as soon as the left kind is a value kind. The text has already been read into a tree with an operator node and two operands at that point. So the refusal is a decision of the conversion, not a limit of the syntax.

The restriction on the tree itself is reasonable. A filter element with the field in slot 0 and the literal in slot 1 is the shape that the conversion produces today, and the panes that show filters probably expect it. I do not want to put a literal into slot 0, because the element's own checks may refuse it and other code may not be ready for it. What has to change is how a text is mapped onto that shape.

A comparison can always be turned round. `5 < a` and `a > 5` are the same condition, including when the field is NULL, since both are then unknown. So I can exchange the operands and replace the operator by its counterpart. The filter then holds nothing that could not have been typed field first, and nothing outside the conversion has to learn a new form.

The counterpart is not the negation, and this is the easiest mistake to make here. `<` pairs with `>` and `<=` with `>=`, while `=` and `<>` pair with themselves. Turning `<` into `>=` would describe the opposite condition. I want the pairs written out where they can be checked by eye, not computed from the characters of the operator.

`compareOpNameGet` already has a table from each spelling to the builder's name, with 13 spellings: the symbols, `!=`, and the words `EQ`, `NE`, `LE`, `GE`, `LT` and `GT`. Adding the exchanged name as a third column keeps both answers for a spelling in one row. A separate table keyed by the builder's name would also work, but it would need a second lookup and a second failure path. The function gets a flag that says which of the two names is wanted.

Both name columns are filled through `binaryOpGet`, which returns the builder's own string for an operator. The function can therefore go on returning a reference to a string held in a static table. While I am there, the comment that describes `compareOpNameGet` sits above the comment of `binaryOpGet`, so I move it to the function it is about, because its wording has to cover the new flag anyway.

Next comes the question of when to exchange. The node must be a comparison, its first operand a single value and its second a name. I leave out `kValueList`, which `isValueKind` counts among the values. The grammar allows a list only after IN, so a list in front of a comparison should not get this far, but a rule about single values should say so itself.

The second operand must be a name and not just any non-value. In `1 = 1` both sides are constants, so exchanging them gains nothing, and the present message is the right answer. With a compound condition on the right, as in `5 = (a = 1)`, an exchange would only trade a clear message about the constant for whatever the element checks say about the condition. Both cases keep the constant error.

Other operators keep their order. A value to the left of AND or OR is not a condition, and IS, IN and LIKE are not symmetric, so there is no counterpart to switch to. For these nodes the operands come back in text order with the flag false. `nodeConvert` then looks at the second operand for its NULL, list and pattern checks, just as it does now.

Two functions need the answer: `nodeConvert` when it picks the operator name, and `operandsConvert` when it fills the slots. If each worked it out separately, they could come to disagree, and exchanged operands under the operator as written would be a wrong filter with no error. So I determine the order once in `nodeConvert`, as a small struct holding the left operand, the right operand and whether they were exchanged, and pass that on. The struct holds references into the syntax tree, which outlives the conversion of the node.

Take `5 < a`. Today the name found for `<` is "<", the binary element is created with it, and then `operandsConvert` sees a value as its left operand and throws. With the change, the first operand is a value and the second a name, so left refers to `a`, right to `5`, and the flag is true. The row for `<` gives ">", and the element becomes `a > 5`. `a > 5` itself yields the same element with the flag false.

Take `'x' GE [d].[value]` as a second case. It also ends in the constant error today. Afterwards the row for `GE` gives "<=" as its exchanged name, the qualified field goes into slot 0 and the string into slot 1, so the filter reads `[d].[value] <= 'x'`. `1 = 1`, on the other hand, has no name on the right, so the flag stays false, left is still the constant, and the same message is raised.

`NULL = a` deserves a thought, since NULL counts as a value kind. It is exchanged into `a = NULL` and the literal then goes through the same creation as when someone writes it that way. I do not add a special rule for it. Whatever the builder decides about a NULL in that place should not depend on the order in which the text had it. A caller who reads the criteria back gets the field-first form, not the original order, and that is the only visible trace of the exchange.

A test should pin down each of the 13 spellings with the value first and compare the resulting text with that of the field-first condition, because a swapped pair in the table would otherwise go unnoticed. It should also cover a qualified field, a string value, and a value-first comparison inside an AND. On the refusing side, `1 = 1`, `5 IS NULL` and `5 IN (1, 2)` should still raise the constant message. Any existing test that expects `5 = a` itself to be refused would contradict the request, and that has to be checked.

@@ -30,6 +30,26 @@
 }
 bool isNameKind(int kind) {
     return kind >= G::kPlainName && kind <= G::kField;
+}
+
+// The two operands of an operator node by their slots in the filter tree.
+struct Operands {
+    const Node& left;
+    const Node& right;
+    bool exchanged;  // the text has right before left
+};
+
+// The filter tree holds a field before the value it is compared with, so the operands of
+// 5 < a are exchanged, as for a > 5. All others keep the order of the text: two constants
+// are no better the other way round, and no other operator has a counterpart to turn to.
+Operands operandsGet(const Node& n) {
+    const Node& first = n.children.at(0);
+    const Node& second = n.children.at(1);
+    const int fk = G::kindGet(first);
+    const bool singleValue = isValueKind(fk) && fk != G::kValueList;
+    if (G::kindGet(n) == G::kCompareOp && singleValue && isNameKind(G::kindGet(second)))
+        return {second, first, true};
+    return {first, second, false};
 }
 
 // Reads a number token in the C locale, whatever the program's locale is.
@@ -172,22 +192,40 @@
     return out;
 }
 
-// The builder's name of a comparison written as a symbol or a word.
 // The builder's own string of a binary operator, which it recognises without comparing.
 KyString binaryOpGet(const char* name) {
     const KyStringArray& known = KyDbFilterOperatorBinary::knownOpListGet();
     return known[KyDbFilterOperatorBinary::knownOpIndexGet(name)];
 }
 
-const KyString& compareOpNameGet(const Node& n) {
-    static const std::pair<const char*, KyString> names[] = {
-        {"=", binaryOpGet("=")},   {"<>", binaryOpGet("<>")}, {"<", binaryOpGet("<")},
-        {">", binaryOpGet(">")},   {"<=", binaryOpGet("<=")}, {">=", binaryOpGet(">=")},
-        {"EQ", binaryOpGet("=")},  {"!=", binaryOpGet("<>")}, {"NE", binaryOpGet("<>")},
-        {"LE", binaryOpGet("<=")}, {"GE", binaryOpGet(">=")}, {"LT", binaryOpGet("<")},
-        {"GT", binaryOpGet(">")}};
-    for (const auto& [text, name] : names)
-        if (textIs(n, text)) return name;
+// A comparison as the text may write it.
+struct CompareOp {
+    const char* text;    // a symbol, or a word in upper case
+    KyString name;       // the builder's name of it
+    KyString exchanged;  // the builder's name of its counterpart for exchanged operands
+};
+
+// The builder's name of a comparison written as a symbol or a word. With exchanged, the
+// name of the comparison that says the same once the operands have changed places: the
+// direction turns round, but the condition is not negated (< gives >, not >=).
+const KyString& compareOpNameGet(const Node& n, bool exchanged) {
+    static const CompareOp ops[] = {
+        {"=", binaryOpGet("="), binaryOpGet("=")},
+        {"<>", binaryOpGet("<>"), binaryOpGet("<>")},
+        {"<", binaryOpGet("<"), binaryOpGet(">")},
+        {">", binaryOpGet(">"), binaryOpGet("<")},
+        {"<=", binaryOpGet("<="), binaryOpGet(">=")},
+        {">=", binaryOpGet(">="), binaryOpGet("<=")},
+        {"EQ", binaryOpGet("="), binaryOpGet("=")},
+        {"!=", binaryOpGet("<>"), binaryOpGet("<>")},
+        {"NE", binaryOpGet("<>"), binaryOpGet("<>")},
+        {"LE", binaryOpGet("<="), binaryOpGet(">=")},
+        {"GE", binaryOpGet(">="), binaryOpGet("<=")},
+        {"LT", binaryOpGet("<"), binaryOpGet(">")},
+        {"GT", binaryOpGet(">"), binaryOpGet("<")},
+    };
+    for (const CompareOp& op : ops)
+        if (textIs(n, op.text)) return exchanged ? op.exchanged : op.name;
     fail("Filter expression is invalid");  // the grammar reads no other comparison
 }
 
@@ -196,8 +234,10 @@
 struct KySqlFilterParser::Conversion {
     static void nodeConvert(const Node& n, KyDbFilterBuilder& b, KyDbFilterElement* parent,
                             unsigned slot);
-    // Creates the two operands of the operator element e.
-    static void operandsConvert(const Node& n, KyDbFilterBuilder& b, KyDbFilterElement* e);
+    // Creates the two operands of the operator element e, made from the node n. The
+    // operands are n's own, in the order of e's slots.
+    static void operandsConvert(const Node& n, const Operands& operands, KyDbFilterBuilder& b,
+                                KyDbFilterElement* e);
     // The field of a name node: alias and name as written, without brackets or backquotes.
     static void fieldCreate(const Node& n, KyDbFilterBuilder& b, KyDbFilterElement* parent,
                             unsigned slot) {
@@ -209,11 +249,12 @@
     }
 };
 
-void KySqlFilterParser::Conversion::operandsConvert(const Node& n, KyDbFilterBuilder& b,
-                                                    KyDbFilterElement* e) {
-    const Node& left = n.children.at(0);
-    const Node& right = n.children.at(1);
+void KySqlFilterParser::Conversion::operandsConvert(const Node& n, const Operands& operands,
+                                                    KyDbFilterBuilder& b, KyDbFilterElement* e) {
+    const Node& left = operands.left;
+    const Node& right = operands.right;
     const int lk = G::kindGet(left);
+    // A value is still on the left only where it could not change places with a field.
     if (isValueKind(lk)) fail("Constant expression may not be used as LHS");
     // NOT binds tighter than a comparison: NOT a = 1 negates the field, not the condition.
     if (lk == G::kNotOp && G::kindGet(n) != G::kLogicalOp) fail("Filter expression is invalid");
@@ -251,7 +292,9 @@
         fail("Filter expression is invalid");
     // The words "not" (of IS, IN, LIKE), "and" and "or" as written, or nothing.
     const bool negated = n.value.begin() != n.value.end();
-    const int rk = G::kindGet(n.children[1]);
+    // Settled once, so that the operator's name and the slots always agree.
+    const Operands operands = operandsGet(n);
+    const int rk = G::kindGet(operands.right);
     static const KyString kAnd = binaryOpGet("AND"), kOr = binaryOpGet("OR"),
                           kIs = binaryOpGet("IS"), kIsNot = binaryOpGet("IS NOT"),
                           kIn = binaryOpGet("IN"), kNotIn = binaryOpGet("NOT IN"),
@@ -276,11 +319,11 @@
                 fail("String value expected as RHS for %s operator", *op);
             break;
         default:
-            op = &compareOpNameGet(n);
+            op = &compareOpNameGet(n, operands.exchanged);
             break;
     }
     auto* e = b.opBinaryCreate(*op, parent, false, slot);
-    operandsConvert(n, b, e);
+    operandsConvert(n, operands, b, e);
 }
 
 bool KySqlFilterParser::parse(const KyString& criteria, KyDbFilterBuilder& builder) {
